With the mouse, the skinned slider can only be set to whatever value lies under the pointer. Choosing a round brightness, or giving two LEDs the same one, therefore means hunting for the exact pixel. Holding Shift while pressing or dragging with the left button should make the slider settle on the nearest whole page step, counted from the minimum, with the maximum also available so that full brightness stays reachable. While such a drag is under way, small marks below the groove should show those positions. Pressing and dragging without Shift must behave as today.

The slider maps 0..255 onto its width less the thumb's, and both mouse handlers pass the result of ValueAt straight to setValue. The value is therefore exactly what the pointer's x coordinate gives. That is right for free adjustment, but it offers no help to someone who wants a round level or wants to repeat a level on another slider. The ravad orora page has three of these sliders, blue, red and infrared, so matching levels between them is a natural thing to want.

I want a modifier that makes the pointer settle on coarse positions. Shift is the obvious key, because QAbstractSlider already treats Shift with the wheel as a request for page steps, and dragging then follows the same habit. The page step is also the right distance: it is an existing property of the slider, so I need no new setting, and the positions agree with what Page Up and Page Down reach from the minimum.

The rule belongs in a small function that takes the pointed value and the event's modifiers. Without Shift it returns the pointed value untouched, so an ordinary press or drag hands setValue the same number as now. With Shift it finds the stop at or below the pointed value, finds the next one above, and returns the nearer of the two. An exact tie goes to the upper stop.

The top of the range needs care. With a page step of 16 and a range of 0..255, the multiples end at 240, and 256 lies outside the range. If I only rounded to multiples, full brightness would depend on QAbstractSlider clamping 256 to 255. I prefer to limit the upper stop to the maximum before comparing distances, so that the comparison uses a position that really exists. The last interval is then 15 wide instead of 16.

Two examples show the effect. Suppose ValueAt returns 138. Today setValue receives 138, with or without Shift. With Shift held, the neighbouring stops are 128 and 144, at distances 10 and 6, so the slider goes to 144. Now suppose ValueAt returns 248. Today the slider goes to 248. With Shift, the stops are 240 and 255, at distances 8 and 7, so it goes to 255, while 247 would go to 240.

I considered putting the rounding inside ValueAt, since both handlers call it. ValueAt takes only an x coordinate, however, so it would have to ask the application for the keyboard state or change its declaration. The handlers already hold the event, and the event carries the modifiers that belong to that press or move. Keeping ValueAt purely geometric and applying the modifier afterwards is simpler, and free functions local to this source file leave the class's interface alone.

Snapping without any visible cue could look as if the slider were stuck, because the thumb stays put for a stretch and then jumps. I therefore draw a short mark for each stop just below the groove, but only while the slider is down and Shift is held. At all other times the slider looks as it does now. The marks use the groove's outline colour, and they are drawn before the thumb picture, so the thumb covers any mark it overlaps.

Each mark has to sit where the centre of the thumb would be at that value. I use QStyle::sliderPositionFromValue with a span of the width less the thumb's width, then add half the thumb. The extra half pixel keeps a one-pixel line sharp under antialiasing. The loop draws the stops below the maximum and then the maximum itself, which matches the set of values that snapping can produce.

Repainting needs attention too. The handler on valueChanged repaints when the value changes, but the marks can appear or disappear when it does not. Pressing with Shift exactly on the current stop changes nothing, and neither does releasing the button. I therefore call update in the press and move handlers and when the left button ends the drag. Paint requests are merged by Qt, so the additional call costs very little when the value changes as well.

If Shift goes down or up in the middle of a drag while the pointer rests, the slider reacts at the next mouse move. Reacting at once would need key handling during the drag, and that would move the thumb under a still pointer, which I do not want. The paint code has no mouse event to consult, so it reads QGuiApplication::keyboardModifiers, which normally agrees with the latest input event by the time the repaint runs.

A page step of 0 is the other edge. QAbstractSlider accepts it, and it would cause a division by zero in the rounding and an endless loop in the drawing. I treat it as 1, which makes each value a stop and leaves the pointed value unchanged. Both the rounding and the drawing take the distance from the same function, so they cannot disagree. A listener on userChanged still hears about user movements through the same setValue path. During a Shift drag it simply receives fewer, coarser values, and the silent path used by SetPosition is not involved.

A test should press and move with Qt::ShiftModifier and check that the value is a multiple of 16 or 255, including a position near the right end where 255 must win over 240. It should repeat the same positions without the modifier and expect the plain pointed value. It is also worth checking that dropping Shift during a drag returns to exact values at the next move, and that userChanged carries the snapped number. For the marks, comparing a rendering during a Shift drag with one after release at the same value is probably enough.

@@ -4,13 +4,15 @@
  * a left release inside it, and on Space, Return or Enter only while something is connected. It
  * draws a focus ring over the label's picture. TJvxSlider maps 0..255 onto its width less the
  * thumb's. Every value change passes through one valueChanged handler, where silent_, set only by
- * SetPosition, keeps userChanged from firing.
+ * SetPosition, keeps userChanged from firing. With Shift held, pressing and dragging stop only at
+ * page steps (0, 16 and so on to 240, then 255), and marks below the groove show these stops.
  */
 #include "ui/skin/SkinWidgets.h"
 
 #include "ui/skin/Accessibility.h"
 #include "ui/skin/Skin.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -129,6 +131,51 @@
 }
 
 // ---- TJvxSlider ---------------------------------------------------------------------------
+
+namespace {
+
+// Shift makes a press or drag stop at page steps, as it makes the wheel move by them.
+bool Snapping(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The distance between two stops. A page step of 0 counts as 1, which makes every value a stop.
+int StopDistance(const QAbstractSlider& slider) {
+    return qMax(1, slider.pageStep());
+}
+
+// The value to set when the pointer is at the value `pointed`: the same value, or the nearest stop
+// while snapping. Stops are counted from the minimum, and the maximum is one too, so 248 gives 255
+// and 247 gives 240. Halfway between two stops the upper one is taken.
+int DragValue(const QAbstractSlider& slider, int pointed, Qt::KeyboardModifiers modifiers) {
+    if (!Snapping(modifiers)) {
+        return pointed;
+    }
+    const int distance = StopDistance(slider);
+    const int below = pointed - (pointed - slider.minimum()) % distance;
+    const int above = qMin(below + distance, slider.maximum());
+    return pointed - below < above - pointed ? below : above;
+}
+
+// Draws a 4-pixel mark from `top` down for every stop, where the thumb's centre is at that value.
+void DrawStops(QPainter& p, const QAbstractSlider& slider, int thumbWidth, qreal top) {
+    const int span = slider.width() - thumbWidth;
+    const auto drawStop = [&](int value) {
+        const int left =
+            QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, span);
+        // The half pixel keeps the line sharp under antialiasing.
+        const qreal x = left + thumbWidth / 2 + 0.5;
+        p.drawLine(QPointF(x, top), QPointF(x, top + 4));
+    };
+    p.setPen(QPen(QColor(0x7E, 0x97, 0x20), 1));
+    const int distance = StopDistance(slider);
+    for (int value = slider.minimum(); value < slider.maximum(); value += distance) {
+        drawStop(value);
+    }
+    drawStop(slider.maximum());
+}
+
+} // namespace
 
 TJvxSlider::TJvxSlider(const QString& objectName, const QString& thumb, const QColor& fill,
                        QWidget* parent)
@@ -206,6 +253,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(filled, 2, 2);
+    // The marks go under the thumb and show only during a drag with Shift held.
+    if (isSliderDown() && Snapping(QGuiApplication::keyboardModifiers())) {
+        DrawStops(p, *this, ThumbWidth(), groove.bottom() + 2);
+    }
     const QPixmap& thumb = hasFocus() ? thumbFocus_ : thumb_;
     p.drawPixmap(left, (height() - qRound(thumb.deviceIndependentSize().height())) / 2, thumb);
 }
@@ -218,7 +269,9 @@
     // A click jumps straight to the pointer rather than stepping by pages, and since silent_ is
     // false, userChanged fires.
     setSliderDown(true);
-    setValue(ValueAt(int(event->position().x())));
+    setValue(DragValue(*this, ValueAt(int(event->position().x())), event->modifiers()));
+    // The marks of the stops may have to appear although the value stays the same.
+    update();
     event->accept();
 }
 
@@ -228,7 +281,9 @@
         event->ignore();
         return;
     }
-    setValue(ValueAt(int(event->position().x())));
+    // Shift is read on every move, so it can be pressed or let go during the drag.
+    setValue(DragValue(*this, ValueAt(int(event->position().x())), event->modifiers()));
+    update();
     event->accept();
 }
 
@@ -236,6 +291,8 @@
     if (event->button() == Qt::LeftButton) {
         // Any button's release is accepted, but only the left one ends the drag.
         setSliderDown(false);
+        // Takes the marks of the stops away.
+        update();
     }
     event->accept();
 }
